On the software canvas, endFrame() uploads and blends one box around everything drawn in the frame. Two small drawings in opposite corners therefore cost as much as filling the whole canvas, and the next frame has to clear that box too. Drawings that lie far apart should cost roughly their own size, without a frame of many scattered shapes turning into a long run of uploads. The picture in a finished frame must stay the same. Also, pixels from a frame that never reached endFrame() must not show up in a later one.

On the software canvas, drawFilled() records where it has drawn by growing drawnArea, a single rectangle. uploadCanvas() turns that rectangle into lastCopied, subtracts the hidden area, takes the bounds and packs that whole block into uploadBuffer. The block is then loaded as a texture, and every visible part of it is copied into the frame. The next beginFrame() clears the same rectangles. So upload, blending and clearing all depend on how far apart the drawings are, not on how large they are.

The comment in drawFilled() already gives the bad case: two 10 by 10 drawings at (0, 0) and (90, 90) make a box of 100 by 100. On a 100 by 100 canvas, the areas after expanded (1) and the intersection with the canvas are 11 by 11 each, or 242 pixels together. The present code packs, uploads and blends 10,000 pixels for them, nearly all of them transparent.

The copying side needs little rethinking, because lastCopied is already a juce::RectangleList<int> and copyTexture() already runs once per rectangle. What is missing is a record of separate areas while the frame is being drawn. I can let lastCopied gather the areas during the frame and reduce it to the copied parts at the end. No new member is needed, and between frames it still means what its name says.

Simply adding every drawing's area to the list is not good enough. A display probably draws a grid, a fill and a stroke over much the same region, and a list that splits overlapping rectangles would break into many slivers, each needing its own upload. I want a small number of boxes, so nearby areas should be joined into one.

The joining rule compares pixel counts. Two areas join when they overlap, or when the box around both holds at most 4096 pixels more than the two do together. The idea is that a few spare transparent pixels are cheaper than another texture load and draw. The number 4096 is my judgement, not a measurement, so it belongs in a named constant where it can be tuned.

For the two corner drawings, the common box has 10,000 pixels and the limit is 242 plus 4096, that is 4338, so they stay apart and 242 pixels are uploaded. For 10 by 10 drawings at (0, 0) and (20, 0), the areas are 11 by 11 and 12 by 11. Their common box is 31 by 11, or 341 pixels, far below the limit, so they become one block exactly as they do today.

Overlapping areas must join whatever the pixel counts say. The copy blends the premultiplied canvas over the frame, so a translucent pixel that lay in two blocks would be blended twice and come out too strong. When a box grows, it may also reach an area that the scan has already passed. The scan therefore restarts after each join, and since every join removes one rectangle from the list, it always ends.

Many scattered shapes are the opposite risk: dozens of distant marks would each become an upload, and every new drawing would scan a longer list. I limit the list to 8 blocks. When a ninth appears, drawnArea, which still holds the box around everything, is added as well. It touches every entry, so the list collapses to that single box, and the frame then costs what it costs today. This is an abrupt step rather than a clever choice of which pair to join, but it is predictable, and it gives drawnArea a clear remaining purpose.

The new scheme cannot upload more pixels than the old one. The blocks never overlap and all lie inside drawnArea, so their pixels add up to at most that box. What can grow is the number of texture loads, from one to at most 8.

In uploadCanvas() the work moves into a loop over the drawn areas. For each area I subtract the hidden rectangles, consolidate what is left and take its bounds as the block, so an area that is entirely hidden is skipped without a texture load. The same canvasTexture is reloaded for each block. That is safe, because OpenGL carries out the copies issued before a reload with the old contents. The nearest-texel filters and the anchoring of the texture at the block's corner stay as they are, so texels still line up with frame pixels.

The upload buffer needs a small adjustment. With several blocks of different sizes in a frame, resizing it to each block would shrink it and then refill the tail with default pixels whenever a larger block follows. I let it only grow, since loadARGB() is given the block's width and height and reads only that many pixels. The constructor already reserves storage for the other lists, so it can reserve the few rectangles that lastCopied needs while drawing as well.

Gathering areas in lastCopied also closes a gap in beginFrame(). Today the list is filled only in uploadCanvas(), so a frame abandoned before endFrame() leaves its pixels on the canvas without any record. Suppose such a frame draws a 10 by 10 square at (50, 50). The next frame of the same size clears only the older rectangles, and the square reappears as soon as something is drawn over that region. With the areas recorded as they are drawn, the box from 49 to 61 in both directions is in the list and gets cleared. The list must then be emptied on both paths, after the clearing, so that the new frame starts without old entries.

After the loop I subtract the hidden area from lastCopied, so the next beginFrame() still clears exactly what was copied, as it does now. This relies on nothing having been drawn under the hidden rectangles, which is already the stated assumption. The frame buffer target is not affected, because the recording sits behind the check for Target::softwareCanvas. RenderManager creates the object with the default target, which is softwareCanvas, so it gets the benefit without any change.

Tests should compare pixels, not call counts. Useful cases are two translucent shapes far apart, two that overlap, more than 8 scattered ones, and a hidden rectangle that crosses one of two distant areas; each should give the same frame as drawing through the frame buffer target, apart from small differences in edge antialiasing. A further case should begin a frame, draw, begin another frame without ending the first, draw something translucent over the same spot and check that only the second drawing shows.

@@ -3,7 +3,8 @@
  * commands are turned into frame coordinates as they arrive and kept as segments; fill() and
  * stroke() build a juce::Path from them and both end in drawFilled(), which applies the scissor
  * and the hidden area. The context draws either straight into the frame buffer or on a software
- * canvas, whose visible changed part endFrame() uploads as a texture and copies into the frame.
+ * canvas, whose visible changed parts endFrame() uploads block by block and copies into the frame;
+ * drawings that lie far apart get blocks of their own, so the space between them costs nothing.
  * Drawing shows only between beginFrame() and endFrame(), and the hidden area must be set after
  * beginFrame(), which clears it.
  */
@@ -19,6 +20,13 @@
 // Depth limit of the state stack. The constructor reserves this much, so save() does not allocate.
 constexpr size_t maxStates = 32;
 
+// Two drawn areas share a block when the box around both holds at most this many pixels more than
+// the two together: a block of its own costs a texture load and a draw, a few spare pixels less.
+constexpr juce::int64 maxSparePixels = 4096;
+
+// A frame with more separate blocks than this falls back to one box around everything drawn.
+constexpr int maxUploadBlocks = 8;
+
 // The mean length of the two unit vectors after the transform: a scale of 2 by 4 gives 3. Rotation
 // and translation do not change it.
 float averageScale (const juce::AffineTransform& t) noexcept
@@ -35,6 +43,41 @@
 {
     const auto u = 1.0f - t;
     return p0 * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) + p1 * (t * t * t);
+}
+
+juce::int64 numPixels (juce::Rectangle<int> r) noexcept
+{
+    return (juce::int64) r.getWidth() * (juce::int64) r.getHeight();
+}
+
+bool shouldShareBlock (juce::Rectangle<int> a, juce::Rectangle<int> b) noexcept
+{
+    // Overlapping areas always do: a pixel in two blocks would be blended into the frame twice.
+    return a.intersects (b) || numPixels (a.getUnion (b)) <= numPixels (a) + numPixels (b) + maxSparePixels;
+}
+
+// Adds an area to a list of areas without overlaps, joined with those that should share its block.
+void addDrawnArea (juce::RectangleList<int>& areas, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+
+    for (int i = 0; i < areas.getNumRectangles();)
+    {
+        const auto other = areas.getRectangle (i);
+        if (shouldShareBlock (area, other))
+        {
+            area = area.getUnion (other);
+            areas.subtract (other);
+            i = 0; // the grown box may reach areas that were passed before
+        }
+        else
+        {
+            ++i;
+        }
+    }
+
+    areas.addWithoutMerging (area);
 }
 
 // Pixel edges of a scissor: fractional edges go to the nearest pixel boundary.
@@ -68,6 +111,7 @@
     states.emplace_back();
     segments.reserve (4096);
     subPaths.reserve (64);
+    lastCopied.ensureStorageAllocated (maxUploadBlocks + 1);
 }
 
 // Needs the OpenGL context active, as the texture can be freed only then. The renderer goes first
@@ -107,14 +151,16 @@
         // A new canvas starts out transparent, and the areas copied from the old one mean nothing
         // on it.
         canvas = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-        lastCopied.clear();
     }
     else
     {
+        // Only what the last frame drew on, also when that frame never reached endFrame().
         for (const auto& r : lastCopied)
-            canvas.clear (r); // only what the last frame drew on
-    }
-
+            canvas.clear (r);
+    }
+
+    // From here on the list gathers this frame's areas (see drawFilled).
+    lastCopied.clear();
     drawnArea = {};
     graphics = std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (canvas);
 }
@@ -142,41 +188,49 @@
 {
     using namespace juce::gl;
 
-    // What was drawn on and can be seen. Nothing was drawn where the hidden area lies (see drawFilled).
-    lastCopied = juce::RectangleList<int> (drawnArea);
-    // Kept after the upload as well: the next beginFrame() clears exactly these rectangles.
+    // One texture serves all blocks in turn; each is copied into the frame before the next is loaded.
+    for (const auto& area : lastCopied)
+    {
+        // What was drawn on and can be seen. Nothing was drawn where the hidden area lies (see drawFilled).
+        juce::RectangleList<int> visible (area);
+        visible.subtract (hidden);
+        // Joins neighbouring rectangles where it can, for fewer copies below.
+        visible.consolidate();
+        const auto block = visible.getBounds();
+        if (block.isEmpty())
+            continue;
+
+        // The block holding it, tightly packed, top row first; then each visible part of it into the frame.
+        const auto w = block.getWidth(), h = block.getHeight();
+        const auto blockSize = (size_t) w * (size_t) h;
+        if (uploadBuffer.size() < blockSize)
+            uploadBuffer.resize (blockSize); // only grows, as blocks of different sizes take turns
+        {
+            // Rows are copied one by one because a canvas line is as long as the whole canvas, while
+            // the buffer's rows are only as wide as the block.
+            const juce::Image::BitmapData bitmap (canvas, block.getX(), block.getY(), w, h,
+                                                  juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < h; ++y)
+                std::memcpy (uploadBuffer.data() + (size_t) y * (size_t) w, bitmap.getLinePointer (y),
+                             (size_t) w * sizeof (juce::PixelARGB));
+        }
+
+        canvasTexture.loadARGB (uploadBuffer.data(), w, h);
+        glActiveTexture (GL_TEXTURE0);
+        canvasTexture.bind();
+        // Copied pixel for pixel: the nearest texel is the exact one, and a software GPU finds it far more
+        // cheaply than it blends four.
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // The block places the texture and r only clips it, so texels stay aligned: a part at (30, 20)
+        // of a block at (10, 10) shows the texture from column 20, row 10.
+        for (const auto& r : visible)
+            glContext.copyTexture (r, block, canvas.getWidth(), canvas.getHeight(), true);
+        canvasTexture.unbind();
+    }
+
+    // What remains is what was copied: the next beginFrame() clears exactly these rectangles.
     lastCopied.subtract (hidden);
-    // Joins neighbouring rectangles where it can, for fewer copies below.
-    lastCopied.consolidate();
-    const auto block = lastCopied.getBounds();
-    if (block.isEmpty())
-        return;
-
-    // The block holding it, tightly packed, top row first; then each visible part of it into the frame.
-    const auto w = block.getWidth(), h = block.getHeight();
-    uploadBuffer.resize ((size_t) w * (size_t) h);
-    {
-        // Rows are copied one by one because a canvas line is as long as the whole canvas, while
-        // the buffer's rows are only as wide as the block.
-        const juce::Image::BitmapData bitmap (canvas, block.getX(), block.getY(), w, h,
-                                              juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            std::memcpy (uploadBuffer.data() + (size_t) y * (size_t) w, bitmap.getLinePointer (y),
-                         (size_t) w * sizeof (juce::PixelARGB));
-    }
-
-    canvasTexture.loadARGB (uploadBuffer.data(), w, h);
-    glActiveTexture (GL_TEXTURE0);
-    canvasTexture.bind();
-    // Copied pixel for pixel: the nearest texel is the exact one, and a software GPU finds it far more cheaply
-    // than it blends four.
-    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The block places the texture and r only clips it, so texels stay aligned: a part at (30, 20)
-    // of a block at (10, 10) shows the texture from column 20, row 10.
-    for (const auto& r : lastCopied)
-        glContext.copyTexture (r, block, canvas.getWidth(), canvas.getHeight(), true);
-    canvasTexture.unbind();
 }
 
 // Sets fixed values instead of restoring saved ones. Unit 0 is selected before the texture is
@@ -498,9 +552,14 @@
             if (s.hasScissor)
                 area = area.getIntersection (toPixels (s.scissorArea));
             // One bounding box for the frame: drawings at (0, 0) and (90, 90), each 10 by 10, make
-            // it 100 by 100. uploadCanvas() starts from this box, so a change missing from it
-            // would not reach the screen.
+            // it 100 by 100.
             drawnArea = drawnArea.isEmpty() ? area : drawnArea.getUnion (area);
+            // In the list those two stay apart. uploadCanvas() starts from the list, so a change
+            // missing from it would not reach the screen.
+            addDrawnArea (lastCopied, area);
+            // The box overlaps every area in the list, so adding it leaves the box alone there.
+            if (lastCopied.getNumRectangles() > maxUploadBlocks)
+                addDrawnArea (lastCopied, drawnArea);
         }
     }
 
